Update, Update/Insert and Delete do not reliably bind their keys. A key's null state, and every column's in Update/Insert, comes from whatever was evaluated last, not from the value itself. A second or third key that names no column gets no value when the first key does name one, and Delete never evaluates a key expression. After a failed insert, Update/Insert also keeps the insert as the table's statement. Each value should carry its own null state, each expression key should be evaluated and appear in the run log, and the next record should start with the update.

Three population methods find their row by key: `Update`, `Update_Insert` and `Delete`. All three go through `SetKeyParams`, which compares the column's name with `sPrmyKey`, `sKey2` and `sKey3` and sets the parameter named "_" plus the key. The null flag it passes is the member `bIsNull`, although the value comes in as an argument. The `FieldValue` records that the callers loop over have an `isNull` of their own, and `SetKeyParams` receives nothing of it. The flag bound for a key therefore belongs to whichever evaluation last wrote `bIsNull`, probably a column rule.

`Update_Insert` has the same fault for its ordinary columns. It writes each value into `lstTemp` as "name=value", looks it up again by name through `tempValue`, and passes `bIsNull` with the result. The round trip through text is where the column's own null state gets lost. `Update` passes `v.isNull` for its columns, so the two methods can treat the same record differently.

Take a record with ID "7", a null NAME whose text is empty, and a `bIsNull` that was last left false. Today `Update_Insert` gives NAME an empty text with the flag false, so the setter is told that this is a real value. If `bIsNull` was last left true, ID goes in as "7" with the flag true. With the new lines NAME gets the flag true and ID gets it false, whatever was evaluated before.

`KeyExpressionFallback` has a subtler form of the problem. It calls `Eval(t->sPrmyKey, bIsNull)` and passes `bIsNull` by value in the same argument list. C++ does not fix the order in which those arguments are evaluated, so the flag may be read before `Eval` has set it. Evaluating into a local first and then making the call removes the doubt.

The fallback also depends on one yes-or-no answer. `keyFound` turns true only for `sPrmyKey`, and the fallback runs only when it stays false. If `sPrmyKey` names a column but `sKey2` is an expression, the parameter for `sKey2` is not set at all. In the opposite case, where only `sPrmyKey` is an expression, the fallback overwrites the value that `sKey2` has just received from its column. `Delete` declares `keyFound`, fills it and goes straight to `ExecDest`, so an expression key there has no value. `SqlStatement` raises for a parameter without a value, so such a delete probably ends in a database error.

The decision belongs to each key separately. I let `KeyExpressionFallback` skip a key that is blank or that names one of the table's columns, and evaluate the others. The three methods can then call it unconditionally. I keep its early return for a blank `sPrmyKey`, because I do not want to start setting parameters for a table that has no first key.

`SetKeyParams` and `KeyExpressionFallback` are declared in the class header, so their signatures stay. `SetKeyParams` still reports `keyFound`, which now decides nothing in these methods. It also still reads `bIsNull`, so each caller puts the value's own state there immediately before the call. A parameter for the flag would be cleaner, but it would need a change to the header, and the class already uses `bIsNull` to hand this state on.

The same trio of keys is spelled out in `TrackKeys`, `SetKeyParams` and the fallback. I gather it in a small `DestKey` record with the key's text, its remembered type and its place in the run log, and `keysOf` returns the three in order. For `TrackKeys` and `SetKeyParams` this changes only the form: the comparisons stay exact, and `keyFound` still follows the first key alone.

The run log needs the third member of that record. `TrackKeys` stores a key only when a column bears its name, so for an expression key `sDestKey1Value` keeps whatever was stored before, possibly another table's key. Since the fallback now has the evaluated value in hand, it stores it there before the statement runs. A run-log row then names the key that the statement was given, and a database-error row for a failed statement probably does too, if it reads the same fields.

A default needs some care. When a column's default replaces a blank value, the `FieldValue` probably still says that the mapping gave null. Today `Update_Insert` sends such a default with the flag false whenever `bIsNull` happens to be false, and I do not want to make that worse by sending a default marked as null. `bindsNull()` is therefore true only when the flag is set and the value is blank. The keys and both halves of `Update_Insert` use it. `Update` keeps `v.isNull` for its ordinary columns, since that line already passes the column's own state.

The last fault is in the second half of `Update_Insert`. When the update affects no row, it calls `Set_Insert`, sets the values, runs `ExecDest` and then calls `Set_Update`. If anything in between raises, `Set_Update` is skipped. With `bUseSQLParams` true, the method does not restore the text on entry either, because `SetDestText(t->FUpdate)` runs only when it is false. Suppose record 7 is new and its insert breaks a constraint, and the job goes on after database errors. Record 8 then begins with the insert as its statement. Its key parameters probably do not exist there, and if the statement ran, its rows would be added to `iUpdated`. With the new lines record 8 begins with the update.

I restore the update in a `catch (...)` that throws the same error again, with `Set_Insert` inside the `try` as well. A guard object would call `Set_Update` from its destructor, and an exception from there would end the process. Setting the update text on entry to every record would also work, but it would rebuild the statement text each time for the sake of a rare failure.

Dropping `lstTemp` from `Update_Insert` has two side effects. The list no longer holds this method's values afterwards, so I have to check that the text-analysis methods fill it themselves before they read it, which is probably so. Also, if two columns shared a name, the lookup gave both the first value, whereas now the last one set wins, as in `Update`. A table cannot sensibly have two such columns, so I accept that.

Tests should pin an update/insert whose null text column arrives as NULL both in an updated row and in an inserted one, with a rule on another column so that `bIsNull` differs. They should also cover an update with a column as first key and an expression as second, a delete by an expression key with its value in the run log, and a defaulted column. The failed insert needs a sequence: let one insert fail while the table continues after errors, then send an existing record and check that it is updated and counted once in `iUpdated`.

@@ -13,6 +13,8 @@
 #include "server/ucBulkInsert.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 namespace vx::server {
 
@@ -54,6 +56,9 @@
     // The column's parameter holds the bytes of a file's field already (value is then empty):
     // see bytesField.
     bool bytesSet = false;
+
+    // Whether the destination gets NULL for it: a default put in the place of a null is a value.
+    bool bindsNull() const { return isNull && IsBlank(value); }
 };
 
 // Whether the column's value may go to the writer as the bytes its file's field was read as:
@@ -67,6 +72,29 @@
         f.bytesTaken = !f.bBlob && f.doaImpRules.empty() && IsBlank(f.sFldDefValue) && !key ? 1 : 0;
     }
     return f.bytesTaken == 1;
+}
+
+// One key of a destination table.
+struct DestKey {
+    const QString &text;  // a column's name, or an expression when no column bears it
+    TQVFieldType &type;   // the type remembered for the key, used for an expression's value
+    QString *logged;      // the key's value in the run log; null without a run log
+};
+
+// The table's three keys in their order, blank ones included.
+std::array<DestKey, 3> keysOf(TucApplication &app, const TbcImp_Dest_Tbl &t)
+{
+    TdcJobLog *log = app.doJobLog;
+    return {{{t.sPrmyKey, app.fDestPrmyKey_Type, log ? &log->sDestKey1Value : nullptr},
+             {t.sKey2, app.fDestKey2_Type, log ? &log->sDestKey2Value : nullptr},
+             {t.sKey3, app.fDestKey3_Type, log ? &log->sDestKey3Value : nullptr}}};
+}
+
+// Whether the key's text is the name of one of the table's columns.
+bool namesColumn(const TbcImp_Dest_Tbl &t, const QString &key)
+{
+    return std::any_of(t.doaImp_Dest_Fld.begin(), t.doaImp_Dest_Fld.end(),
+                       [&key](const auto &f) { return f->sFldName == key; });
 }
 
 } // namespace
@@ -198,44 +226,45 @@
 {
     if (!doJobLog)
         return;
-    if (f->sFldName == t->sPrmyKey)
-        doJobLog->sDestKey1Value = value;
-    if (f->sFldName == t->sKey2)
-        doJobLog->sDestKey2Value = value;
-    if (f->sFldName == t->sKey3)
-        doJobLog->sDestKey3Value = value;
-}
-
+    for (const DestKey &key : keysOf(*this, *t))
+        if (f->sFldName == key.text)
+            *key.logged = value;
+}
+
+// Sets the parameter of each key the column is. The caller puts the value's own null state
+// into bIsNull first; keyFound tells of the first key only.
 void TucApplication::SetKeyParams(TbcImp_Dest_Tbl *t, TdcImp_Dest_Fld *f, const QString &value, bool remember,
                                   bool &keyFound)
 {
-    if (IsNotBlank(t->sPrmyKey) && f->sFldName == t->sPrmyKey) {
-        t->Set_DBDestParamValue("_" + t->sPrmyKey, f->ftFldType, value, bIsNull, f);
+    const auto keys = keysOf(*this, *t);
+    for (const DestKey &key : keys) {
+        if (IsBlank(key.text) || f->sFldName != key.text)
+            continue;
+        t->Set_DBDestParamValue("_" + key.text, f->ftFldType, value, bIsNull, f);
         if (remember)
-            fDestPrmyKey_Type = f->ftFldType;
-        keyFound = true;
-    }
-    if (IsNotBlank(t->sKey2) && f->sFldName == t->sKey2) {
-        t->Set_DBDestParamValue("_" + t->sKey2, f->ftFldType, value, bIsNull, f);
-        if (remember)
-            fDestKey2_Type = f->ftFldType;
-    }
-    if (IsNotBlank(t->sKey3) && f->sFldName == t->sKey3) {
-        t->Set_DBDestParamValue("_" + t->sKey3, f->ftFldType, value, bIsNull, f);
-        if (remember)
-            fDestKey3_Type = f->ftFldType;
-    }
-}
-
+            key.type = f->ftFldType;
+        if (&key == &keys.front())
+            keyFound = true;
+    }
+}
+
+// Sets the parameter of each key that names no column of the table to the value of its
+// expression, which the run log then shows as the key's.
 void TucApplication::KeyExpressionFallback(TbcImp_Dest_Tbl *t)
 {
     if (IsBlank(t->sPrmyKey))
         return;
-    t->Set_DBDestParamValue("_" + t->sPrmyKey, fDestPrmyKey_Type, Eval(t->sPrmyKey, bIsNull), bIsNull, nullptr);
-    if (IsNotBlank(t->sKey2))
-        t->Set_DBDestParamValue("_" + t->sKey2, fDestKey2_Type, Eval(t->sKey2, bIsNull), bIsNull, nullptr);
-    if (IsNotBlank(t->sKey3))
-        t->Set_DBDestParamValue("_" + t->sKey3, fDestKey3_Type, Eval(t->sKey3, bIsNull), bIsNull, nullptr);
+    for (const DestKey &key : keysOf(*this, *t)) {
+        if (IsBlank(key.text) || namesColumn(*t, key.text))
+            continue;
+        // Evaluated ahead of the call: the order of a call's arguments is not fixed, and the
+        // null state is known only afterwards.
+        bool isNull = false;
+        const QString value = Eval(key.text, isNull);
+        t->Set_DBDestParamValue("_" + key.text, key.type, value, isNull, nullptr);
+        if (key.logged)
+            *key.logged = value;
+    }
 }
 
 void TucApplication::WriteRunLog(TbcImp_Dest_Tbl *t, int rows)
@@ -435,10 +464,10 @@
     bool keyFound = false;
     for (const FieldValue &v : values) {
         t->Set_DBDestFieldValue(v.field, v.value, v.isNull);
+        bIsNull = v.bindsNull();
         SetKeyParams(t, v.field, v.value, true, keyFound);
     }
-    if (!keyFound)
-        KeyExpressionFallback(t);
+    KeyExpressionFallback(t);
     const int rows = t->ExecDest();
     t->iUpdated += rows;
     WriteRunLog(t, rows);
@@ -447,14 +476,11 @@
 void TucApplication::Update_Insert(TbcImp_Dest_Tbl *t, double job, const QString &k1, const QString &k2,
                                    const QString &k3, int &count, bool &ok)
 {
-    lstTemp.clear();
     sAction = "Update/Insert";
     if (!t->bUseSQLParams)
         t->SetDestText(t->FUpdate);
     bool fired = false;
     const auto values = VX_PASS(true, true, false);
-    for (const FieldValue &v : values)
-        lstTemp << v.field->sFldName + "=" + v.value;
     if (fired)
         return RejectRecord(t, ok);
     if (bSimulation) {
@@ -462,31 +488,29 @@
         t->iInserted += 1;
         return;
     }
-    const auto tempValue = [this](const QString &name) {
-        for (const QString &line : std::as_const(lstTemp)) {
-            const qsizetype eq = line.indexOf('=');
-            if (line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-                return line.mid(eq + 1);
-        }
-        return QString();
-    };
     bool keyFound = false;
     for (const FieldValue &v : values) {
-        const QString value = tempValue(v.field->sFldName);
-        t->Set_DBDestFieldValue(v.field, value, bIsNull);
-        SetKeyParams(t, v.field, value, true, keyFound);
-    }
-    if (!keyFound)
-        KeyExpressionFallback(t);
+        bIsNull = v.bindsNull();
+        t->Set_DBDestFieldValue(v.field, v.value, bIsNull);
+        SetKeyParams(t, v.field, v.value, true, keyFound);
+    }
+    KeyExpressionFallback(t);
     int rows = t->ExecDest();
     t->iUpdated += rows;
     WriteRunLog(t, rows);
     if (rows > 0)
         return;
-    t->Set_Insert();
-    for (const FieldValue &v : values)
-        t->Set_DBDestFieldValue(v.field, tempValue(v.field->sFldName), bIsNull);
-    rows = t->ExecDest();
+    // The next record starts with the update, also when this one's insert fails and the job
+    // goes on after the error.
+    try {
+        t->Set_Insert();
+        for (const FieldValue &v : values)
+            t->Set_DBDestFieldValue(v.field, v.value, v.bindsNull());
+        rows = t->ExecDest();
+    } catch (...) {
+        t->Set_Update();
+        throw;
+    }
     t->Set_Update();
     t->iInserted += rows;
     WriteRunLog(t, rows);
@@ -503,8 +527,11 @@
     if (NotWritten(t, fired, ok, nullptr))
         return;
     bool keyFound = false;
-    for (const FieldValue &v : values)
+    for (const FieldValue &v : values) {
+        bIsNull = v.bindsNull();
         SetKeyParams(t, v.field, v.value, false, keyFound);
+    }
+    KeyExpressionFallback(t);
     const int rows = t->ExecDest();
     t->iDeleted += rows;
     WriteRunLog(t, rows);
